The bare client benchmark sets the line correctly only for 9600, 57600 and 115200 baud. Any other rate silently runs at 115200, so a figure asked for at 19200 or 230400 is really taken at another speed and still looks valid. Please let it measure at 1200, 2400, 4800, 19200 and 38400 as well, and at 230400, 460800, 500000, 921600 and 1000000 where the platform offers them. A rate that cannot be set should give 0, the result a device path that cannot be opened already gives, and should leave the device untouched. The three present rates must keep working as they do.

BareClientExchangesPerSecond takes `baud` as a plain `uint32_t`, but the line setup recognises just two values by name, 9600 and 57600, and sends everything else to `B115200`. The comment above that expression says so openly. The function exists to show what the line itself allows, so a rate replaced without a word defeats its purpose: the caller receives a number of exchanges per second with no hint that it belongs to a different speed.

Take `baud` equal to 19200. The present expression fails both comparisons and yields `B115200`, so `cfsetspeed` sets the line six times faster than requested. With `CSTOPB` set after `cfmakeraw`, each byte takes 11 bits, which means about 10472 bytes per second at 115200 against about 1745 at 19200. On a real serial device the two ends would probably not understand each other at all. On a simulated one the result probably depends on whether the simulator paces itself by the line's setting, which still has to be checked. With the new lines 19200 maps to `B19200` and the line is set to what was asked.

I put the mapping in a small function, `LineSpeed`, next to the other local helpers. A longer chain of conditional operators would do the same job, but it already reads poorly with two comparisons, and it always needs a final value, which is exactly how the silent 115200 came about. A `switch` returning `std::optional<speed_t>` gives each rate one line and lets the unknown case say that it is unknown. Passing `baud` straight to `cfsetspeed` is not an alternative I want to rely on, because the `B` constants need not equal the number of bits per second, and on Linux they do not.

The rates up to 115200 can stand without conditions: `B57600` and `B115200` are used here already, and the lower ones are in POSIX. The faster ones are extensions that not every system defines, so each of 230400, 460800, 500000, 921600 and 1000000 sits behind an `#ifdef` on its own constant. Linux defines them as macros, so the test works there. Where a constant is absent, that rate falls through to `default` and is treated as unsupported, and the file still compiles.

For an unsupported rate there are three choices: keep falling back to 115200, throw, or return 0. The fallback is the fault itself. Throwing would end a benchmark run over one line of it, whereas this function already reports a path that cannot be opened by returning 0. The callers in the benchmark take the result as a rate, so 0 needs no new handling beyond what the failed open already demands. This is the one visible difference for a caller that passes an odd value: 12345 gives a figure measured at 115200 today and gives 0 afterwards. Zero is covered too, since `LineSpeed` has no case for it and never returns `B0`, which on a terminal means hang up.

The order matters a little. I look the speed up before `open`, because opening a serial port can itself have an effect on the device, for example through the modem control lines. A measurement that cannot take place should not disturb the device first. The later `cfsetspeed` call then just uses the value, and the old comment about three rates goes, since it would no longer be true.

Both benchmark callers pass a `baud` variable, and I still have to check which values can reach them. For 9600, 57600 and 115200 the constants are the same as before, so those runs set the line identically. The signature stays as it is, and the only new header is `<optional>`, which fits a file that already uses nested namespace syntax from C++17.

A test should open a pseudo-terminal pair, call the function on the slave path with 19200, and read back through the pair's own slave descriptor that `cfgetospeed` reports `B19200`. The same check at 9600 and 115200 guards the existing rates. For 12345 it should expect exactly 0, and the line settings read before and after the call should be equal. No attention byte should arrive at the master in that case either.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "devsim/PtyPair.h"
@@ -40,6 +41,38 @@
     // Ten seconds without input counts as the peer having gone, which ends a measurement instead
     // of blocking it for good.
     return poll(&pfd, 1, 10000) == 1 && (pfd.revents & POLLIN);
+}
+
+// The termios constant for a rate in bits per second, or nothing where there is none to set. The
+// rates above 115200 are extensions, so each is offered only where the platform defines it.
+std::optional<speed_t> LineSpeed(uint32_t baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+    default: return std::nullopt;
+    }
 }
 
 void WriteByte(int fd, uint8_t byte)
@@ -183,6 +216,11 @@
 double BareClientExchangesPerSecond(const std::string& devicePath, uint32_t baud,
                                     const std::vector<uint8_t>& record, size_t exchanges)
 {
+    // A rate that cannot be set gives 0, like a path that cannot be opened, and not a figure taken
+    // at some other speed. It is looked up first, so that the device is not opened in vain.
+    const std::optional<speed_t> speed = LineSpeed(baud);
+    if (!speed)
+        return 0;
     const UniqueFd fd(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!fd.IsValid())
         return 0;
@@ -190,9 +228,7 @@
     tcgetattr(fd.Get(), &line);
     cfmakeraw(&line);
     line.c_cflag |= CSTOPB;
-    // Only three rates are told apart; any other value selects 115200.
-    const speed_t speed = baud == 9600 ? B9600 : baud == 57600 ? B57600 : B115200;
-    cfsetspeed(&line, speed);
+    cfsetspeed(&line, *speed);
     tcsetattr(fd.Get(), TCSANOW, &line);
     return BareExchangesPerSecond(fd.Get(), record, exchanges);
 }
